A script that runs ndx has to pick errors apart from free text on stderr. The engine's codes, file name and system error are packed into one line with brackets, and a usage error spans two lines or brings the whole usage text. Add a global option, `--json-errors`, given before the command. With it, usage errors, failures and engine failures reported by the shared message functions, and a missing or unknown command, each come out as one JSON object per line on stderr. The objects must stay valid JSON when a file name is not UTF-8. Without the option, messages and exit codes stay as they are, apart from the option's entry in the usage text.

Three functions in this file write the tool's error messages: `usage_error`, `failure` and `engine_failure`. Each prints straight to stderr as prose. That suits a person at a terminal, but a program that starts ndx has to take the sentence apart again. The search command can already give its results as JSON, so a script can parse a success properly and still has to guess at a failure.

The engine case is the worst of the three. `engine_failure` has separate values in hand: the subject, the message, `retcode`, `errcode`, and sometimes `errfname1` and `system_errno`. It flattens them into one line with a "(code %d/%d)" part and up to two bracketed parts that look alike. When only one bracketed part is present, a reader cannot tell from its form whether it is a file name or a system error.

The usage errors have a different problem. `usage_error` writes the message and then a second line with the "Try" hint. `main` answers a missing or unknown command with the complete `top_usage` text. A line-based reader therefore has no rule for where one error ends and the next begins.

I want a switch that changes the form of these messages and leaves their content alone. It belongs to the whole tool, because the message functions are shared by the commands. If each command had to accept it in its own parser, every command file would change, and an error found while parsing the options could come out before the switch was seen. So `main` takes `--json-errors` as the first argument, sets a file-level flag, and moves `argc` and `argv` on by one. The commands still receive `argv + 1` with their own name first, so they should not notice the option at all.

An environment variable would also avoid touching the commands. I prefer the option because it is visible in the call and in the usage text, and a setting inherited from a parent shell cannot change what a person sees. Its name appears in `top_usage` under a heading of its own, and I leave the "Usage:" line as it stands.

Each record starts with a `kind`, which is "usage", "failure" or "engine", followed by the `command` and the `message`. An engine record adds `subject`, `retcode` and `errcode`. The members `file`, `errno` and `system_error` follow the same conditions as the bracketed parts do today, so they are present only when the status carries a file name or a system error. I leave the "Try" hint out of the records, since it is advice for a person and not part of the error.

Take an engine failure of `info` on "idx/en" with `retcode` 23, `errcode` 449, an empty `errfname1` and a `system_errno` of 0. Today it prints "ndx info: idx/en: ", then the engine's message, then " (code 23/449)". With the option, the line is an object with kind "engine", command "info", the same message, subject "idx/en", retcode 23 and errcode 449, and it has no `file` or `errno` member. Without the option, the old line comes out unchanged.

For the dispatcher, take `ndx --json-errors serch idx/en word`. Today `main` treats "--json-errors" itself as the command, says it is unknown, prints the usage text and returns `EXIT_USAGE`. With the option recognised, the output is {"kind":"usage","message":"unknown command 'serch'"} and the status is still `EXIT_USAGE`. There is no `command` member in that record because no command ran. `ndx --json-errors` alone gives the message "no command given" with the same status.

`usage_error` and `failure` repeat the same prefix and `va_list` handling, so I put both behind one static function, `report`, which chooses between prose and a record. In the prose case it writes the prefix, the message and a newline, and `usage_error` then adds its "Try" line. The bytes are the same as today, because the newline that used to open the hint's format string now ends the message. Both functions keep their signatures and return values, so callers of the form `return usage_error(...)` need nothing new.

Escaping needs care, because messages contain paths and a path is just bytes. Quotes, backslashes and control characters get the usual JSON escapes. A file name in an older encoding may hold bytes that are not UTF-8, and copying those through would make the whole line unreadable to a strict parser. I check each character and write \ufffd for a byte that does not start a valid one. For instance, a name holding the byte 0xE9 followed by "t" gives \ufffd and then "t". The check also rejects overlong forms, surrogates and values above U+10FFFF. `codepage_to_utf8` looks tempting for this, but I would first have to confirm that it validates input that is already UTF-8, so a small local check is safer.

Stderr is normally unbuffered, so writing a record piece by piece would make many small writes, and the output of another process could land in the middle of a line. I build the record with `open_memstream` and pass it to stderr in one `fwrite`. If the memory stream cannot be opened, the record goes to stderr directly. The message text comes from `vasprintf`; if that fails, the format string itself stands in, which still says what kind of error it was. `_GNU_SOURCE` is the feature macro that exposes both calls, and the file uses `realpath` from the same library already.

One point about `failure` matters for anyone who reads the records. The directory walk uses it for "cannot read directory ... (skipped)" and carries on. A record with kind "failure" therefore does not prove that the run failed. The exit status remains the answer to that question, and the records explain it. Giving such notices a kind of their own would mean changing their callers, which is a separate decision.

The option covers what passes through these functions and the two cases in `main`. Other output on stderr, such as the progress line of a build, probably does not go through them, and I still have to check whether it appears when stderr is not a terminal. For that reason the comments speak of messages from this file's functions and do not promise that everything on stderr is JSON. The comments on the usage text and on where `--help` is recognised also need updating, since `--help` and `--version` now work right after `--json-errors` too.

Tests should pin the prose form first: a usage error with its "Try" line and an unknown command with the usage text, both without the option. With the option, each line should go through a real JSON parser, and the tests should check `kind`, `command`, `message` and the exit status for a missing command, an unknown one and an index that does not exist. A path holding a quote and a path holding an invalid byte should both still parse. An engine failure should show its numbers as JSON numbers, with `file` present only when the engine names one.

@@ -4,6 +4,9 @@
  *
  * Exit status: 0 success, 1 a failure (the engine's message names the file
  * or index), 2 a usage error.
+ *
+ * With --json-errors before the command, the messages of this file's
+ * reporting functions are JSON objects on stderr, one per line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -16,8 +19,11 @@
 
 #include "ndx.h"
 
+/* Set by --json-errors: the reporting functions below write JSON records instead of prose. */
+static int json_errors;
+
 /* The usage text goes to stderr when no command is given and after an unknown command, and to
-   stdout for --help. */
+   stdout for --help. With --json-errors, the first two cases give a JSON record instead. */
 static const char top_usage[] =
     "Usage: ndx COMMAND [OPTION]... ARGUMENT...\n"
     "Full-text indexes from the command line.\n"
@@ -34,31 +40,103 @@
     "  verify NAME                check every key and posting of index NAME\n"
     "  keys NAME [PREFIX]         list the keys of index NAME with document and hit counts\n"
     "\n"
+    "Option before COMMAND:\n"
+    "  --json-errors              report errors on stderr as JSON, one object per line\n"
+    "\n"
     "Run 'ndx COMMAND --help' for the options of a command, 'ndx --version'\n"
     "for the version.\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 3 a search result cut\n"
     "short by the mask limit.\n";
 
-/* Prints "ndx CMD: message" and a line pointing to CMD --help. It returns EXIT_USAGE so callers
-   can write return usage_error(...). */
+/* The length of the UTF-8 character at s, or 0 when the bytes there form none. The NUL that ends
+   the text is no continuation byte, so nothing after it is read. */
+static size_t utf8_length(const unsigned char *s) {
+    size_t n = 0;
+    if (s[0] < 0x80) n = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xDF) n = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) n = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    /* Overlong forms, surrogates and values above U+10FFFF show in the second byte. */
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F)) return 0;
+    if ((s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F)) return 0;
+    return n;
+}
+
+/* A JSON record is put together in memory, so that it reaches stderr as one piece. */
+typedef struct JsonRecord {
+    FILE *f; /* the memory stream, or stderr when none could be opened */
+    char *line;
+    size_t size;
+} JsonRecord;
+
+/* Adds a string member. Paths may hold any bytes: those that are not UTF-8 become U+FFFD. */
+static void record_string(JsonRecord *r, const char *name, const char *text) {
+    const unsigned char *s = (const unsigned char *)text;
+    fprintf(r->f, ",\"%s\":\"", name);
+    while (*s != '\0') {
+        const size_t n = utf8_length(s);
+        if (n == 0) fputs("\\ufffd", r->f);
+        else if (*s == '"' || *s == '\\') fprintf(r->f, "\\%c", *s);
+        else if (*s < 0x20) fprintf(r->f, "\\u%04x", (unsigned)*s);
+        else fwrite(s, 1, n, r->f);
+        s += n > 0 ? n : 1;
+    }
+    fputc('"', r->f);
+}
+
+/* cmd is NULL for a mistake made before any command runs; the record then has no "command". */
+static void record_begin(JsonRecord *r, const char *cmd, const char *kind, const char *message) {
+    r->f = open_memstream(&r->line, &r->size);
+    if (r->f == NULL) r->f = stderr;
+    fprintf(r->f, "{\"kind\":\"%s\"", kind);
+    if (cmd != NULL) record_string(r, "command", cmd);
+    record_string(r, "message", message);
+}
+
+static void record_end(JsonRecord *r) {
+    fputs("}\n", r->f);
+    if (r->f == stderr) return;
+    if (fclose(r->f) == 0) fwrite(r->line, 1, r->size, stderr);
+    free(r->line);
+}
+
+/* Writes one message as the line "ndx CMD: message" or as a JSON record. */
+static void report(const char *cmd, const char *kind, const char *fmt, va_list ap) {
+    if (json_errors) {
+        JsonRecord r;
+        char *text = NULL;
+        /* Without memory for the message, its format still tells what went wrong. */
+        if (vasprintf(&text, fmt, ap) < 0) text = NULL;
+        record_begin(&r, cmd, kind, text != NULL ? text : fmt);
+        record_end(&r);
+        free(text);
+        return;
+    }
+    fprintf(stderr, "ndx %s: ", cmd);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+}
+
+/* Reports the message and, in prose, a line pointing to CMD --help. It returns EXIT_USAGE so
+   callers can write return usage_error(...). Only with --json-errors may cmd be NULL. */
 int usage_error(const char *cmd, const char *fmt, ...) {
     va_list ap;
-    fprintf(stderr, "ndx %s: ", cmd);
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    report(cmd, "usage", fmt, ap);
     va_end(ap);
-    fprintf(stderr, "\nTry 'ndx %s --help'.\n", cmd);
+    if (!json_errors) fprintf(stderr, "Try 'ndx %s --help'.\n", cmd);
     return EXIT_USAGE;
 }
 
-/* Same "ndx CMD:" prefix as usage_error, without the help hint, and it returns EXIT_FAILED. */
+/* Same form as usage_error, without the help hint, and it returns EXIT_FAILED. */
 int failure(const char *cmd, const char *fmt, ...) {
     va_list ap;
-    fprintf(stderr, "ndx %s: ", cmd);
     va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
+    report(cmd, "failure", fmt, ap);
     va_end(ap);
-    fputc('\n', stderr);
     return EXIT_FAILED;
 }
 
@@ -67,6 +145,20 @@
 void engine_failure(const char *cmd, const char *what, const NDXStatus *st) {
     char message[NDX_MESSAGE_BUFFER_SIZE];
     NDXgetMessage(2, st, message);
+    if (json_errors) {
+        /* "file", "errno" and "system_error" are left out where the prose has no brackets. */
+        JsonRecord r;
+        record_begin(&r, cmd, "engine", message);
+        record_string(&r, "subject", what);
+        fprintf(r.f, ",\"retcode\":%d,\"errcode\":%d", (int)st->retcode, (int)st->errcode);
+        if (st->errfname1[0] != '\0') record_string(&r, "file", st->errfname1);
+        if (st->system_errno != 0) {
+            fprintf(r.f, ",\"errno\":%d", (int)st->system_errno);
+            record_string(&r, "system_error", strerror(st->system_errno));
+        }
+        record_end(&r);
+        return;
+    }
     fprintf(stderr, "ndx %s: %s: %s (code %d/%d)", cmd, what, message, (int)st->retcode, (int)st->errcode);
     if (st->errfname1[0] != '\0') fprintf(stderr, " [%s]", st->errfname1);
     if (st->system_errno != 0) fprintf(stderr, " [%s]", strerror(st->system_errno));
@@ -174,11 +266,19 @@
         {"delete", cmd_delete}, {"search", cmd_search}, {"info", cmd_info},
         {"thesaurus", cmd_thesaurus}, {"merge", cmd_merge}, {"verify", cmd_verify}, {"keys", cmd_keys},
     };
+    /* The option is dropped here, so the commands never see it. */
+    if (argc > 1 && strcmp(argv[1], "--json-errors") == 0) {
+        json_errors = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
+        if (json_errors) return usage_error(NULL, "no command given");
         fputs(top_usage, stderr);
         return EXIT_USAGE;
     }
-    /* --help, -h and --version are recognised only as the first argument. After a command name
+    /* --help, -h and --version are recognised only in the place of the command, which is the
+       first argument or the one after --json-errors. After a command name
        they reach that command's own parser. */
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         fputs(top_usage, stdout);
@@ -193,6 +293,7 @@
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
         if (strcmp(argv[1], commands[i].name) == 0) return commands[i].run(argc - 1, argv + 1);
     }
+    if (json_errors) return usage_error(NULL, "unknown command '%s'", argv[1]);
     fprintf(stderr, "ndx: unknown command '%s'\n\n%s", argv[1], top_usage);
     return EXIT_USAGE;
 }
